The layout test of the consent dialog says in its name that the band follows the safe area, but in every case it runs the whole display is safe. A layout that measured the full display would pass too. Please also cover displays where a large part is unusable, so that the chosen band, its match value and the fit of the pages are checked against the usable area.

`TheLayoutBandFollowsTheSafeAreaAndRotationReLaysOutOnThreeFrames` gives each case a width, a height, a band and a match value, and it sets up the display with `SetSize` alone. `Display::SetSize` also resets the safe area to the full width and height, so in the present cases the safe area and the display are always the same rectangle. The two fit checks compare against `c.w` and `c.h`, which are display sizes. A dialog that ignored the safe area would therefore satisfy all of these checks, although the test's name promises otherwise.

I let a case carry an optional safe area and add two cases that use it. They have the extreme ratios 3 and 0.3, but their safe areas have exactly the pixels of the 1280x720 and 1080x2400 cases. The expected bands and match values are then ones the table already establishes for those sizes, and I do not have to pick a ratio close to a threshold. A realistic notch of a few dozen pixels would often leave both rectangles in the same band and prove nothing, so the covered strips are deliberately exaggerated.

Take a 2160x720 display. Set up as the present lines do it, its safe area is also 2160x720, the ratio is 3, and the table pairs that ratio with `VeryWideScaling` and 0.972. With 440 pixels covered on each side, the safe area is 1280x720, the ratio is about 1.78, and the case expects `WideScaling` and 0.839. The width limit for the pages drops from 2160 to 1280. For 1080x3600 with 600 pixels covered at the top and at the bottom, the expected band is `TallScaling` instead of `VeryVeryTallScaling`, and the height limit is 2400.

The order of the calls matters: `SetSafeArea` has to come after `SetSize`, which would otherwise overwrite it. Cases without a safe area of their own keep the zero-sized default, which stands for the whole display, so their limits are the same numbers as today. The fit checks read the rectangle back from the display, so one pair of checks serves both kinds of case. Two bands now occur twice in the table, which makes the band name ambiguous in a failure message, so I add a trace with the display and safe area sizes.

Each new case also changes the display size from the case before it, so the countdown check still rests on a size change. I do not test a safe area that changes on its own, because whether that restarts the countdown is a separate question. The controller's header says that the scale never lets the pages outgrow the safe area, which supports the fit checks. That the band is also worked out from the safe area I take from the test's name; it is probably so, but it should be confirmed by running the two new cases.

@@ -186,19 +186,31 @@
   EXPECT_TRUE(consent::GDPRDialogController::isVisible);
 }
 
-// The cases cover width to height ratios of 0.45, 1.78, 1, 3 and 0.3, one for each band named in
-// the table.
+// The first five cases leave the whole display safe and cover width to height ratios of 0.45, 1.78,
+// 1, 3 and 0.3, one for each band named in the table. The last two are displays of ratio 3 and 0.3
+// again, but their safe areas have the sizes of the 1.78 and 0.45 cases. The covered strips are far
+// larger than a real notch, so that the display and its safe area fall into different bands.
 TEST_F(ConsentFixture, TheLayoutBandFollowsTheSafeAreaAndRotationReLaysOutOnThreeFrames) {
   struct Case {
     int w, h;
     const char* band;
     float match;
-  } cases[] = {{1080, 2400, "TallScaling", 0.234f},   {1280, 720, "WideScaling", 0.839f},
-               {800, 800, "SquareishScaling", 0.763f}, {3000, 1000, "VeryWideScaling", 0.972f},
-               {300, 1000, "VeryVeryTallScaling", 0.114f}};
+    eng::Rect safeArea = {};  // zero width: the whole display
+  } cases[] = {{1080, 2400, "TallScaling", 0.234f},
+               {1280, 720, "WideScaling", 0.839f},
+               {800, 800, "SquareishScaling", 0.763f},
+               {3000, 1000, "VeryWideScaling", 0.972f},
+               {300, 1000, "VeryVeryTallScaling", 0.114f},
+               {2160, 720, "WideScaling", 0.839f, {440, 0, 1280, 720}},
+               {1080, 3600, "TallScaling", 0.234f, {0, 600, 1080, 2400}}};
   consent::GDPRDialogController* d = Open();
   for (const Case& c : cases) {
     engine->display().SetSize(c.w, c.h);
+    // After SetSize, which makes the whole display safe again.
+    if (c.safeArea.width > 0) engine->display().SetSafeArea(c.safeArea);
+    const eng::Rect safe = engine->display().safeArea();
+    SCOPED_TRACE(::testing::Message() << "display " << c.w << "x" << c.h << ", safe " << safe.width << "x"
+                                      << safe.height);
     for (int frame = 0; frame < 3; ++frame) {
       engine.Step();
       // A size change starts a countdown that reads 2, 1 and 0 after the next three frames. Band,
@@ -209,10 +221,10 @@
     EXPECT_FLOAT_EQ(d->canvasScaler->matchWidthOrHeight, c.match);
     EXPECT_EQ(d->canvasScaler->referenceResolution.x, 600);
     EXPECT_EQ(d->canvasScaler->referenceResolution.y, 800);
-    // The scaled content may fill the display but not exceed it. Both directions are checked
+    // The scaled content may fill the safe area but not exceed it. Both directions are checked
     // because a scale that suits the width can still be too large for the height.
-    EXPECT_LE(d->contentWidth * d->layoutScale, float(c.w)) << c.band << ": the pages fit the width";
-    EXPECT_LE(d->contentHeight * d->layoutScale, float(c.h)) << c.band << ": and the height";
+    EXPECT_LE(d->contentWidth * d->layoutScale, safe.width) << c.band << ": the pages fit the width";
+    EXPECT_LE(d->contentHeight * d->layoutScale, safe.height) << c.band << ": and the height";
   }
 }
 
